The key-name table writes the 22 navigation and function keys out twice, once with their own key codes and once by virtual-key code. Nothing ties the two copies together. A mistyped code, a key code used twice, or a name too long for kKeystrokeWordTextMax compiles without complaint and shows up later as a wrong or missing key name. State each of these keys once, and have the build refuse a table or special menu that breaks the rules the lookups rely on. Lookups, row order and displayed texts must stay exactly as they are.

The table kKeyNames holds 74 rows written by hand. The first 22 give navigation and function keys the key codes 225 to 246. The next 22 repeat the same names and virtual-key codes, this time with the virtual-key code in the keyCode column as well. The remaining 30 rows are keys such as "{Space}" and "{Print Screen}", whose two codes are always equal.

The searches depend on several properties of these rows. A search by virtual-key code must meet the dedicated row before the plain one. A search by key code must find exactly one candidate. Both rows of a key must also carry the same name. Today a comment explains the first property, and the others hold only because the rows happen to be typed correctly.

A slip here is easy to make and hard to notice. Suppose the plain "{F10}" row is typed as 0x79, 0x78. The program still compiles, but a search by key code for 0x78 returns the "{F9}" row, which stands earlier, and a search for 0x79 returns nullptr. A keystroke word with key code 0x79 and no character then loses its name, although nothing in the searching code has changed.

The simplest cure for the duplication is to stop writing the second copy. I split the data into kDedicatedKeys, with 22 rows, and kPlainKeys, with 30 rows. A constant expression then builds kKeyNames from them: the dedicated rows, the same keys with virtualKey placed in both code columns, and finally the plain keys. The size is 2 * 22 + 30, which is 74 as before, and the order matches the present one row for row.

The order has to match because the table is exposed through KeyNameTable, and a test expects 74 rows. Take virtual-key code 0x24. At present the walk stops at index 2, the "{Home}" row with key code 230, and in the built table it stops at the same place. A search by key code for 0x24 skips the dedicated rows, because their codes start at 225, and stops at index 24. In the built table index 24 is the third derived row, 22 + 2, which is again "{Home}", 0x24, 0x24.

I consider dropping the second group altogether and letting the key-code search fall back to virtualKey. That would shrink the table callers receive and would give the two searches different rules. FindRow is attractive precisely because a single walk serves both fields through a pointer to member, so I keep the walk and change only how its data comes about.

Building the table does not protect the codes that are still typed by hand, so I add compile-time checks. The first requires that a search for each row's keyCode returns that very row. This rejects a duplicate code, because the later row finds the earlier one, and it rejects a zero code, because FindRow returns nullptr for zero. FindRow has to become constexpr for this. Its body only loops and compares, so it needs no other change.

The second check requires virtualKey to equal keyCode in every row of kPlainKeys. Together the two checks cover shared virtual-key codes as well. If a plain key reuses the virtual-key code of a dedicated key, its key code collides with the derived row of that dedicated key. If two dedicated keys share a virtual-key code, their derived rows collide with each other. A separate check on virtual-key codes would therefore add nothing. A plain wrong number that is consistent and unique, such as a dedicated key given an unused but incorrect code, still passes, and only a test against known values can catch that.

The name length is the other silent assumption. kKeystrokeWordTextMax is 33 and is documented as three prefixes plus the longest name. "{Ctrl}", "{Alt}" and "{Shift}" take 6, 5 and 7 characters, 18 in all, and "{Right Windows}" takes 15, so the limit is met exactly. A new name of 19 characters, such as "{Browser Favorites}", would make a text of 37 characters. Today that compiles; with the check, the build stops. Code that sizes or limits text by the constant probably relies on it, so this is worth refusing early.

For that check to mean anything, it has to measure the same prefixes that AppendPrefixes writes. I therefore give the three prefixes names as std::string_view constants and use them in both places. Appending a std::string_view to a std::string yields the same characters as appending the literal, so the output is unchanged. I compare with <= rather than ==, because shortening a name does no harm to anyone who uses the constant as a limit.

The special menu rests on the table too. Its four words are built with character 0 and the key codes 0x09 and 0x2C, so their text is meant to come from the names "{Tab}" and "{Print Screen}". I add a check that every entry in kSpecial has no character and has a key code that FindRow knows. If somebody later adds an entry for an unnamed key, the build reports it at once, before the user sees a menu keystroke without a key name.

None of this costs anything at run time: the table is still a constant, and each search walks the same rows in the same order. Existing tests should pass untouched, including those that expect key code 230 for virtual key 0x24 and nullptr for key code 0. A useful further test would compare the rows from KeyNameTable at indices 0, 22 and 44 with "{Insert}" at 226, "{Insert}" at 0x2D and "{Space}" at 0x20, which fixes the boundaries between the three groups.

@@ -6,31 +6,29 @@
  */
 #include "functions/KeyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "functions/FunctionCodes.h"
 #include "platform/Keyboard.h"
 
 namespace {
 
-// The dedicated rows come first, so a search by virtual-key code finds the row with code 225 to
-// 246 before the plain row of the same key. A search by key code for 0x24 still finds the plain
-// Home row, because no dedicated row has that key code.
-constexpr std::array<StKeyName, 74> kKeyNames{{
-    // The dedicated navigation keys, with codes of their own.
+// The navigation and function keys that have a key code of their own, 225 to 246, besides their
+// virtual-key code. Each is written once here; kKeyNames derives its second row.
+constexpr std::array<StKeyName, 22> kDedicatedKeys{{
     {"{Insert}", 0x2D, 226}, {"{Delete}", 0x2E, 225}, {"{Home}", 0x24, 230}, {"{End}", 0x23, 229},
     {"{Page Up}", 0x21, 227}, {"{Page Down}", 0x22, 228}, {"{Up}", 0x26, 232}, {"{Left}", 0x25, 231},
     {"{Down}", 0x28, 234}, {"{Right}", 0x27, 233},
     {"{F1}", 0x70, 235}, {"{F2}", 0x71, 236}, {"{F3}", 0x72, 237}, {"{F4}", 0x73, 238},
     {"{F5}", 0x74, 239}, {"{F6}", 0x75, 240}, {"{F7}", 0x76, 241}, {"{F8}", 0x77, 242},
     {"{F9}", 0x78, 243}, {"{F10}", 0x79, 244}, {"{F11}", 0x7A, 245}, {"{F12}", 0x7B, 246},
-    // The same keys by their virtual-key codes.
-    {"{Insert}", 0x2D, 0x2D}, {"{Delete}", 0x2E, 0x2E}, {"{Home}", 0x24, 0x24}, {"{End}", 0x23, 0x23},
-    {"{Page Up}", 0x21, 0x21}, {"{Page Down}", 0x22, 0x22}, {"{Up}", 0x26, 0x26}, {"{Left}", 0x25, 0x25},
-    {"{Down}", 0x28, 0x28}, {"{Right}", 0x27, 0x27},
-    {"{F1}", 0x70, 0x70}, {"{F2}", 0x71, 0x71}, {"{F3}", 0x72, 0x72}, {"{F4}", 0x73, 0x73},
-    {"{F5}", 0x74, 0x74}, {"{F6}", 0x75, 0x75}, {"{F7}", 0x76, 0x76}, {"{F8}", 0x77, 0x77},
-    {"{F9}", 0x78, 0x78}, {"{F10}", 0x79, 0x79}, {"{F11}", 0x7A, 0x7A}, {"{F12}", 0x7B, 0x7B},
+}};
+
+// The keys known by their virtual-key code alone, so their key code repeats it.
+constexpr std::array<StKeyName, 30> kPlainKeys{{
     {"{Space}", 0x20, 0x20}, {"{Esc}", 0x1B, 0x1B}, {"{Pause}", 0x13, 0x13}, {"{Backspace}", 0x08, 0x08},
     {"{Tab}", 0x09, 0x09}, {"{Clear}", 0x0C, 0x0C}, {"{Enter}", 0x0D, 0x0D},
     {"{Num /}", 0x6F, 0x6F}, {"{Num *}", 0x6A, 0x6A}, {"{Num -}", 0x6D, 0x6D}, {"{Num 7}", 0x67, 0x67},
@@ -42,9 +40,24 @@
     {"{Print Screen}", 0x2C, 0x2C},
 }};
 
+// The table the searches walk. The dedicated rows come first, so a search by virtual-key code finds
+// the row with code 225 to 246 before the plain row of the same key. A search by key code for 0x24
+// still finds the plain Home row, because no dedicated row has that key code.
+constexpr auto kKeyNames = [] {
+  std::array<StKeyName, 2 * kDedicatedKeys.size() + kPlainKeys.size()> rows{};
+  std::size_t next = 0;
+  for (const StKeyName& key : kDedicatedKeys) rows[next++] = key;
+  // The same keys by their virtual-key codes.
+  for (const StKeyName& key : kDedicatedKeys) {
+    rows[next++] = {key.name, key.virtualKey, key.virtualKey};
+  }
+  for (const StKeyName& key : kPlainKeys) rows[next++] = key;
+  return rows;
+}();
+
 // Walks end at the row ("None", 0, 0): code 0 names no key.
 template <typename TField>
-const StKeyName* FindRow(TField field, std::uint8_t value) {
+constexpr const StKeyName* FindRow(TField field, std::uint8_t value) {
   // Zero is refused before the walk, so a word with key code 0 never takes a name.
   if (value == 0) return nullptr;
   for (const StKeyName& row : kKeyNames) {
@@ -53,6 +66,28 @@
   }
   return nullptr;
 }
+
+// A key code that is zero or stands in two rows would leave a row that no search by key code finds.
+static_assert(std::ranges::all_of(kKeyNames, [](const StKeyName& row) {
+                return FindRow(&StKeyName::keyCode, row.keyCode) == &row;
+              }),
+              "every key code must find its own row");
+static_assert(std::ranges::all_of(kPlainKeys, [](const StKeyName& key) {
+                return key.virtualKey == key.keyCode;
+              }),
+              "the two codes of a plain key must agree");
+
+constexpr std::string_view kPrefixCtrl = "{Ctrl}";
+constexpr std::string_view kPrefixAlt = "{Alt}";
+constexpr std::string_view kPrefixShift = "{Shift}";
+
+// kKeystrokeWordTextMax promises room for all three prefixes and the longest name.
+static_assert(std::ranges::all_of(kKeyNames, [](const StKeyName& row) {
+                const std::size_t prefixes =
+                    kPrefixCtrl.size() + kPrefixAlt.size() + kPrefixShift.size();
+                return prefixes + std::string_view(row.name).size() <= kKeystrokeWordTextMax;
+              }),
+              "a key name is too long for kKeystrokeWordTextMax");
 
 constexpr std::uint8_t kKeyTab = 0x09;
 constexpr std::uint8_t kKeyPrintScreen = 0x2C;
@@ -66,14 +101,21 @@
     {"DK_AltPrintScreen", MakeKeystrokeWord(kKeyPrintScreen, 0, kModifierAlt)},
 }};
 
+// The menu's words carry no character, so each needs a key that has a name.
+static_assert(std::ranges::all_of(kSpecial, [](const StSpecialKeystroke& special) {
+                return KeystrokeCharacter(special.word) == 0 &&
+                       FindRow(&StKeyName::keyCode, KeystrokeKeyCode(special.word)) != nullptr;
+              }),
+              "every special keystroke must show a key name");
+
 bool IsDigitOrCapital(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 // The prefixes always come in the order Ctrl, Alt, Shift; whether Shift appears is the caller's
 // choice.
 void AppendPrefixes(std::string& text, std::uint16_t modifiers, bool shift) {
-  if ((modifiers & kModifierCtrl) != 0) text += "{Ctrl}";
-  if ((modifiers & kModifierAlt) != 0) text += "{Alt}";
-  if (shift) text += "{Shift}";
+  if ((modifiers & kModifierCtrl) != 0) text += kPrefixCtrl;
+  if ((modifiers & kModifierAlt) != 0) text += kPrefixAlt;
+  if (shift) text += kPrefixShift;
 }
 
 }  // namespace
